Finding a key in the simulated registry costs more than it should. Each name on a path is compared with the subkeys one after another, a missing name is compared with every one of them, and creating it then searches the same siblings again. Even plain ASCII names go through the Unicode upper-case lookup for each character compared. Tests that fill keys with many subkeys pay for this on every open and create. Please make lookup and creation cheap for large keys, with the same matches, enumeration order, errors and created keys as today.

FollowPath is the routine behind opening, creating and deleting keys as well as behind the test helpers' paths, so whatever one step of it costs is paid for each name of each path. The main cost of a step is FindSubkey, which loops over key.subkeys and calls SameName on every entry until one matches. A hit costs on average about half the siblings, and a miss costs all of them.

The 32-bit view makes this worse. Before it looks for the actual name, the walk calls Redirected, which needs to know whether the key has its own Wow6432Node child. Most keys have none, so that probe is usually a miss and scans the full list. In a key marked sharedWithParent, a miss is followed by another scan in the parent.

Creation repeats work as well. When FindSubkey has failed and create is set, FollowPath calls AddSubkey, which runs std::find_if over the same vector to find the first sibling that sorts after the name. The failed lookup already had the information needed to decide that position, but it returns only a null pointer.

The remedy is already in the data. AddSubkey keeps the subkeys sorted by CompareNames, and SameName is defined as CompareNames giving 0, so the order of the vector and the notion of equality agree exactly. That is the precondition for a binary search, and no extra structure is needed. A hash map beside the vector would also give quick lookups, but RegKeyNode would need a new member in the header, a hash that folds names the same way, and upkeep on every removal. The sorted vector has to stay anyway, because enumeration order comes from it.

I put the search in one internal helper, PlaceOf, which returns a SubkeyPlace holding an index and a found flag. I prefer this to calling std::lower_bound, because CompareNames is a three-way comparison: one call per step tells me to go left, go right or stop, while lower_bound needs a further comparison at the end to learn whether the name is really there. When the name is absent, the index is where it belongs, and that is exactly what creation needs.

The node construction then moves from AddSubkey into a second internal helper, InsertSubkey, which takes the index. AddSubkey keeps its signature and becomes a search followed by an insertion. FollowPath keeps the place from its own search and passes it directly to InsertSubkey, so a created key is searched for once in its holder. If the walk falls back to the parent, both holder and place have to be replaced together, since an index is meaningful only for the vector it came from. After an insertion the new node sits at place.index, so the call to Resolved can read holder->subkeys[place.index] whether the key was found or has just been made.

As an example, take a key with the subkeys Classes, Clients, Microsoft, Policies, RegisteredApplications and Wow6432Node. Looking up Wow6432Node today takes six SameName calls. With PlaceOf, the first comparison is with Policies at index 3, the second is with Wow6432Node at index 5, and the search ends there. Creating Foo in the same key today takes six comparisons for the miss and three more in find_if, which stops at Microsoft. The new search compares Foo with Policies, Clients and Microsoft, then reports index 2 as not found, and the insertion uses that index without comparing anything. Foo lands between Clients and Microsoft in both cases.

The other cost lies inside each comparison. Fold calls detail::UpperCase for every unit, although registry names are mostly ASCII. For an ASCII letter the call only raises a–z to A–Z, and the next line lowers it again, while other ASCII units stay as they are. Calling UpperCase only for units from 0x80 upwards therefore gives the same result. Comparing classes with Classes makes fourteen such calls today and none afterwards. A unit such as é, 0xE9, still takes the full route, and so does any non-ASCII unit whose upper case is an ASCII letter, because the final lowering still applies to it.

SameName can also answer sooner. CompareNames returns 0 only when both sizes are equal, so two names of different lengths can never be the same, and a size check in front is safe. This helps the test against kWow6432Node at each step of a 32-bit walk, and probably FindValue too, whose values are kept in creation order and so cannot be searched by halving. CompareNames itself must not get this shortcut, because it has to order names of different lengths.

Two edge cases deserve care. With an empty vector, low and high are both 0, so PlaceOf returns index 0 as not found, and the insertion goes at the beginning. If a caller passed AddSubkey a name the key already has, the new node would now go in front of its equal, whereas find_if put it behind. The contract already tells callers to look the name up first, and FollowPath inserts only after a miss, so I leave that contract as it is and only restate it.

The search relies on every insertion respecting the order. Within FollowPath and AddSubkey that holds, because both go through PlaceOf. Nothing else should push into subkeys directly or rename a node in place, but the member is public in the header, so this still has to be checked in the code that handles the nodes. The comment at the top of the file should state that lookups now depend on the sorting, so that nobody later treats it as a matter of enumeration alone.

Tests should pin down behaviour, not speed. One can create a few dozen subkeys in shuffled order and mixed case, then check that RegistrySubkeys lists them in folded order and that each is found under another casing. Names just before the first subkey and just after the last should be reported as missing. A name with an underscore next to one with a letter guards the lower-case order, and an accented name guards the path that still calls UpperCase. Finally, a 32-bit create below Classes\Wow6432Node of a name that neither key has should still place the key in the parent, at its sorted position.

@@ -4,7 +4,8 @@
  * the Wow6432Node keys with their links and shared flags. FollowPath walks a path one name at a
  * time, applying 32-bit redirection, the shared-with-parent fallback, links and the administrator
  * check. FollowStoredPath maps a test's root prefix onto FollowPath without the rights check.
- * Subkeys stay sorted by CompareNames, so lookups and enumeration both see case-folded order.
+ * Subkeys stay sorted by CompareNames: enumeration shows that order, and PlaceOf relies on it to
+ * find a name, or the place of a new one, by binary search.
  */
 #include "platform/sim/sim_registry_tree.h"
 
@@ -63,9 +64,10 @@
 constexpr size_t kLongestName = 256;  // as Wine takes them; Windows stops at 255
 
 // Uppercases, then lowers A–Z only, so ASCII names sort by their lower-case form. For example,
-// "_x" (0x5F) sorts before "ax" (0x61), although it would sort after "AX" in upper case.
+// "_x" (0x5F) sorts before "ax" (0x61), although it would sort after "AX" in upper case. An ASCII
+// letter would only be raised and lowered again, so ASCII skips the upper-case lookup.
 char16_t Fold(char16_t c) {
-  c = detail::UpperCase(c);
+  if (c >= 0x80) c = detail::UpperCase(c);
   return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
@@ -95,6 +97,38 @@
   auto key = FollowStoredPath(entry.path, true).key;
   key->sharedWithParent = entry.sharedWithParent;
   if (entry.linkTo) key->link = FollowStoredPath(entry.linkTo, true).key;
+}
+
+struct SubkeyPlace {
+  size_t index;  // where the name is, or where it belongs when the key lacks it
+  bool found;
+};
+
+// Binary search; it needs the subkeys sorted by CompareNames, as InsertSubkey's callers keep them.
+SubkeyPlace PlaceOf(const RegKeyNode& key, std::u16string_view name) {
+  size_t low = 0, high = key.subkeys.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    int order = CompareNames(name, key.subkeys[middle]->name);
+    if (order == 0) return {middle, true};
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return {low, false};
+}
+
+// Makes a subkey at an index that PlaceOf gave for this key and name.
+std::shared_ptr<RegKeyNode> InsertSubkey(RegKeyNode& key, size_t index, std::u16string_view name) {
+  auto sub = std::make_shared<RegKeyNode>();
+  sub->name = std::u16string(name);
+  sub->parent = &key;
+  // The machine flag is inherited, so every key under HKLM is subject to FollowPath's rights
+  // check.
+  sub->machine = key.machine;
+  key.subkeys.insert(key.subkeys.begin() + index, sub);
+  return sub;
 }
 
 // Redirects one level only: the key's own Wow6432Node child if it has one, otherwise the key
@@ -140,27 +174,21 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) { return CompareNames(a, b) == 0; }
+// Names of different lengths are never equal, so they are told apart without folding.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && CompareNames(a, b) == 0;
+}
 
 std::shared_ptr<RegKeyNode> FindSubkey(const RegKeyNode& key, std::u16string_view name) {
-  for (const auto& sub : key.subkeys)
-    if (SameName(sub->name, name)) return sub;
-  return nullptr;
-}
-
-// Inserts before the first sibling that sorts after the name, which keeps subkeys sorted.
-// Duplicates are not checked, so callers look the name up with FindSubkey first.
+  auto place = PlaceOf(key, name);
+  if (!place.found) return nullptr;
+  return key.subkeys[place.index];
+}
+
+// Inserts at the name's sorted place, which keeps subkeys sorted. Duplicates are not checked, so
+// callers look the name up with FindSubkey first.
 std::shared_ptr<RegKeyNode> AddSubkey(RegKeyNode& key, std::u16string_view name) {
-  auto sub = std::make_shared<RegKeyNode>();
-  sub->name = std::u16string(name);
-  sub->parent = &key;
-  // The machine flag is inherited, so every key under HKLM is subject to FollowPath's rights
-  // check.
-  sub->machine = key.machine;
-  auto at = std::find_if(key.subkeys.begin(), key.subkeys.end(),
-                         [&](const auto& other) { return CompareNames(name, other->name) < 0; });
-  key.subkeys.insert(at, sub);
-  return sub;
+  return InsertSubkey(key, PlaceOf(key, name).index, name);
 }
 
 void RemoveSubkey(RegKeyNode& key) {
@@ -198,14 +226,14 @@
     // Software\Wow6432Node.
     if (view32 && !SameName(name, kWow6432Node)) key = Redirected(key);
     RegKeyNode* holder = key.get();
-    auto sub = FindSubkey(*holder, name);
+    auto place = PlaceOf(*holder, name);
     // In a shared key such as Classes\Wow6432Node, a miss retries in the parent. A missing key is
     // then also created in the parent, not in the shared key.
-    if (!sub && view32 && holder->sharedWithParent && holder->parent) {
+    if (!place.found && view32 && holder->sharedWithParent && holder->parent) {
       holder = holder->parent;
-      sub = FindSubkey(*holder, name);
-    }
-    if (!sub) {
+      place = PlaceOf(*holder, name);
+    }
+    if (!place.found) {
       if (!create) {
         walk.error = win::kErrorFileNotFound;
         return walk;
@@ -216,11 +244,12 @@
         walk.error = win::kErrorAccessDenied;
         return walk;
       }
-      sub = AddSubkey(*holder, name);
+      // The failed search already gave the new key's place, so it is not searched for again.
+      InsertSubkey(*holder, place.index, name);
       walk.created = true;
     }
     // A link to a deleted key ends the walk as not found, even with `create`.
-    key = Resolved(sub);
+    key = Resolved(holder->subkeys[place.index]);
     if (!key) {
       walk.error = win::kErrorFileNotFound;
       return walk;
